The test that kills a process during its saves is meant to prove that a value reported as saved is never lost, but its checks are looser than that. The protected ticket count may come back one behind the last acknowledged number, and the note up to two behind, and the test still passes. Deleted keys and protected values wider than 32 bits are not exercised at all, although the store promises the same durability for them. Acknowledged writes of all these kinds should be held to the promise, so that a lost save or a returning deleted key fails the test.

The loop in SaveForever saves counter, numTickets and note for a number i, and writes i to ackFd only after those calls have returned. An acknowledged number therefore stands for three completed saves. After the process is killed, each of the three values has to be the one for the last acknowledged number or the one for the number after it, whose saves may have been under way.

The present checks apply that rule to counter alone. It must equal acked or acked + 1, but tickets is compared with counter, and note is compared with tickets. Each comparison allows one step back, and the steps add up. The comment above the checks describes the legitimate case, where counter is already at 42, but the conditions also accept a step back when counter is still at 41.

Two examples show the gap, both with acked at 41. If the store reopens with counter 41, numTickets 40 and the note "value 39", all three conditions hold, although an acknowledged ticket count and an acknowledged note are gone. If it reopens with counter 42, numTickets 41 and the note "value 40", the conditions hold again, and the note for 41 is lost. Both are the failure that the comment at the head of the file rules out.

The smallest remedy is to add a lower bound of acked to the tickets and note conditions. That closes the hole, but every further value would need its own pair of comparisons, and I also want to cover more kinds of write. I prefer one helper, ExpectSurvived, which takes the value found, acked, a limit and a function giving the value that belongs to a number n. It looks for a match from limit down to acked, returns the matching number, and reports a failure if there is none.

The limit carries the ordering that the old comparisons expressed. The saves run one after another, so a later value cannot be ahead of an earlier one. counter gets acked + 1 as its limit, and each following value gets the number found for the value before it. With acked at 41, the first example now fails at numTickets, because only 41 is allowed there and 40 is found. In the second example numTickets matches 41, so the note must be "value 41", and "value 40" fails. A legitimate interruption, with counter and numTickets at 42 and the rest still at 41, passes. Nothing that the old conditions reject becomes acceptable, since a value between acked and its limit is never more than one behind the previous one.

The store documents SetProtectedInt64 as the counterpart of SetProtectedInt for values that may need more than 32 bits, and says that DeleteKey is written like a set. Neither is called in the loop today. For the wide value I save kWideBase + i under savings, where kWideBase is 2 to the power of 40, so the number never fits in 32 bits. Saving plain i through the 64-bit call would not do, because the store keeps a value in 32 bits while it fits.

For deletion I considered a new key per number, with the previous one deleted each time. A kill between the two calls would leave stray keys behind, because the next child carries on after the saved counter and would not come back to them. A single key named odd avoids that: it is set to i when i is odd and deleted when i is even. OddAt gives the expected content, with 0 standing for an absent key. If 42 is acknowledged and odd still reads 41, the deletion has been lost, and the check fails because only 0 or 43 is allowed. The two candidates always differ, as one of two consecutive numbers is even and the numbers start at 1.

Reading odd with a default of 0 does not by itself prove that the key is absent, since GetInt also returns the default for a string. I therefore compare HasKey with the parity of the number found. One more case needs care: a kill just after counter reaches 43 can leave odd already deleted for 42, so the next child starts at 44 and deletes a missing key. That should be harmless under the documented meaning of DeleteKey, and the expected state is still absent.

When a value matches nothing, the helper returns the limit, so the values after it are judged against the widest range still possible, and one lost save does not drag in failures for sound values. The failure text gives the key, the value found, acked and the limit. The EXPECT_GT on acked stays as it is, and counter remains an int holding the recovered number. The comment before the write to ackFd speaks of three saves, so it has to change, and the one at the head of the file should mention deletions too.

@@ -1,4 +1,5 @@
-// A process killed while saving never loses a value it was told is saved, and never damages the file.
+// A process killed while saving never loses a value it was told is saved, never gets back a key it was
+// told is deleted, and never damages the file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,11 @@
 
 constexpr const char* kPass = "gravel wind under quiet harbors";
 constexpr const char* kSalt = "mint seven blue kites";
+// Added to the numbers saved under "savings", so they never fit in 32 bits.
+constexpr std::int64_t kWideBase = std::int64_t{1} << 40;
+
+// What "odd" reads as after the saves for n: n itself, or 0 for an even n, which deletes the key.
+int OddAt(int n) { return n % 2 != 0 ? n : 0; }
 
 // Child: counts up from the saved value, telling the parent each value once its saves returned.
 [[noreturn]] void SaveForever(const std::filesystem::path& dir, int ackFd) {
@@ -23,10 +29,29 @@
     store->SetInt("counter", i);
     store->SetProtectedInt("numTickets", i);
     store->SetString("note", "value " + std::to_string(i));
-    // Sent only after all three saves have returned, so a number the parent reads stands for
-    // values already saved.
+    store->SetProtectedInt64("savings", kWideBase + i);
+    if (i % 2 != 0) {
+      store->SetInt("odd", i);
+    } else {
+      store->DeleteKey("odd");
+    }
+    // Sent only after every call above has returned, so a number the parent reads stands for
+    // values already saved and a deletion already made.
     if (write(ackFd, &i, sizeof i) != sizeof i) _exit(3);
   }
+}
+
+// Checks that found is what the saves for some number from acked to limit leave under key, where
+// valueFor(n) is the value that belongs to n. Returns that number: the limit for the key saved next,
+// which cannot be ahead of this one.
+template <typename T, typename ValueFor>
+int ExpectSurvived(const char* key, const T& found, int acked, int limit, ValueFor valueFor) {
+  for (int n = limit; n >= acked; --n) {
+    if (found == valueFor(n)) return n;
+  }
+  ADD_FAILURE() << key << " holds " << found << " with " << acked << " acked and " << limit
+                << " the latest possible";
+  return limit;
 }
 
 TEST_F(StorageTest, KilledAtRandomPointsDuringSavesReopensWithTheLastOrNextValue) {
@@ -61,15 +86,18 @@
     ASSERT_EQ(IntegrityCheck(dir_.db()), "ok") << "round " << round;
     auto store = SettingsStore::Open(dir_.path(), FixedNow());
     store->InitProtected(kPass, kSalt);
-    const int counter = store->GetInt("counter", 0);
-    const int tickets = store->GetProtectedInt("numTickets", 0);
-    const std::string note = store->GetString("note", "");
-    // With 41 as the last number read, counter may be 41 or 42; at 42 tickets may still be 41, and
-    // the note may lag tickets by one in turn.
-    EXPECT_TRUE(counter == acked || counter == acked + 1) << counter << " vs acked " << acked;
-    EXPECT_TRUE(tickets == counter || tickets == counter - 1) << tickets << " vs " << counter;
-    EXPECT_TRUE(note == "value " + std::to_string(tickets) || note == "value " + std::to_string(tickets - 1))
-        << note;
+    // With 41 as the last number read, each key may hold its value for 41 or 42. They are checked in
+    // the order they are saved: once one is still at 41, those after it must be at 41 as well.
+    const auto same = [](int n) { return n; };
+    const int counter = ExpectSurvived("counter", store->GetInt("counter", 0), acked, acked + 1, same);
+    const int tickets =
+        ExpectSurvived("numTickets", store->GetProtectedInt("numTickets", 0), acked, counter, same);
+    const int note = ExpectSurvived("note", store->GetString("note", ""), acked, tickets,
+                                    [](int n) { return "value " + std::to_string(n); });
+    const int savings = ExpectSurvived("savings", store->GetProtectedInt64("savings", 0), acked, note,
+                                       [](int n) { return kWideBase + n; });
+    const int odd = ExpectSurvived("odd", store->GetInt("odd", 0), acked, savings, OddAt);
+    EXPECT_EQ(store->HasKey("odd"), odd % 2 != 0) << "at " << odd;
     EXPECT_GT(acked, previous);
     EXPECT_EQ(store->ReadProtected().unreadable, 0);
     previous = counter;
